Four start-up tests require the program to come up to its main window. When it does not, three of them say only that `running` was false, and the fourth adds the message box texts but not the windows that appeared. The reason for an early end is in those boxes and windows, so a failure there should give the outcome, the boxes and the modal windows of that run. The test that goes through several reminder cases should also say which case failed, and stop cleanly on a wrong number of questions. The test run in two languages should name the language.

The checks that matter most in these tests are the ones that say the program reached its main window. At present `ASSERT_TRUE(run().running)` stands alone in three places. When it fails, the output is that an expression was false where true was expected, and the test ends there. Nothing tells whether a message box stopped the start, whether a window came that the test did not script, or whether a scripted window never came.

That information exists at the moment of failure. `MessageRecorder` keeps each `MessageRequest` in `shown`, with title, text and detail. `ModalDriver` keeps `seen` and `unexpected`, and `allAnswered()` tells whether its script was used up. `StartupResult` also carries `exitStatus`, which separates a start that failed from an operator who chose to leave. These objects are local to the tests or overwritten by the next run, so whatever is not printed with the failure is lost.

The first-start test already streams `boxes.texts()` into its assertion, which is the right idea but covers half of it. That test scripts two visits to `frmSecurity` and a login. If one of those windows does not come, the box texts alone may not show how far the operator's path got. Box titles and details are missing from that output too.

I put the description into one function in the anonymous namespace, `describeRun`, which takes the result, the recorder and the driver. Building the text separately in each test would repeat the same formatting four times, and the copies would drift apart. The fixture's `run()` cannot do it as it stands, because it knows neither the recorder nor the driver. Handing them to it would touch the many tests that are content with the present call.

I attach the text with `SCOPED_TRACE` instead of streaming it into the one assertion. A streamed message helps only the check it belongs to, while a trace goes with each failure that follows in the same scope. So if `running` is true but the operator panel shows the wrong text, that failure carries the account of the run as well. This needs `run()` to be called first and `result_.running` to be asserted afterwards. The check itself is the same, since `run()` stores its outcome in `result_` and returns a reference to it.

As an example, take a run that ends with `running` false, `exitStatus` 1 and no window, after answering `frmstart` and showing one box titled 警告 with the text T. In the test that prepares the window after the login, the present line reports only that `run().running` is false. With the trace, the same failure is followed by "running no, exit status 1, main window none", then "box [警告] T", then "modal windows: frmstart". That is enough to know which step to look at.

The reminder loop has a second gap. Its only label is `c.sql`, attached to the count of boxes, and several cases use the same query with a different right or a different installed list. A failure labelled `SELECT 1 AS n UNION ALL SELECT 2` therefore does not identify the case. The new label reads, for one of them, `SELECT 1 AS n UNION ALL SELECT 2; right 0; list installed 1`, and being a trace it also covers the assertion on `running`. The old label on the count becomes redundant, so it goes.

In the same loop the count is compared with `EXPECT_EQ`, and `boxes.shown[0]` is read next whenever the case expects a question. If the question never came, `shown` is empty and that index reads outside the vector, which may end the whole test process instead of this one test. I make the comparison fatal. The cost is that later cases do not run after a wrong count, which I accept, because a crash would lose them as well. The window of that turn is still in `result_`, so the fixture's cleanup should delete it, as it does for other fatal failures.

The language loop needs a similar label, since Chinese and English go through the same assertions. A short trace with the language is sufficient there. In the description I pass title and text to a single `arg` call, so a percent sign in a box text is not taken for a placeholder. A run without boxes says "no box", so silence cannot be mistaken for missing output. The detail is added only when it is present, because it can hold a path or the server's own words.

No expected value changes, and the production code is not involved, so passing tests should go on passing. The traces are built on successful runs too, which costs a few string operations per start. I don't add a test for the description: it only serves failure output, and pinning its wording would make it harder to improve. What still has to be checked is how it reads, by making one of these assertions fail on purpose for a moment.

@@ -34,10 +34,39 @@
 #include <QStatusBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace temvora;
 
 namespace {
+
+// What a run met, as text for the trace of a failed check: how it ended, the boxes and the modal
+// windows. A start that stops early gives its reason only there; `running` alone does not tell it.
+std::string describeRun(const StartupResult& result, const test::MessageRecorder& boxes,
+                        const test::ModalDriver& modals)
+{
+    QStringList lines;
+    lines << QStringLiteral("running %1, exit status %2, main window %3")
+                 .arg(result.running ? QStringLiteral("yes") : QStringLiteral("no"))
+                 .arg(result.exitStatus)
+                 .arg(result.mainWindow ? QStringLiteral("made") : QStringLiteral("none"));
+    if (boxes.shown.empty())
+        lines << QStringLiteral("no box");
+    for (const MessageRequest& box : boxes.shown) {
+        // Both texts go into one arg call, so a percent sign in a title is not taken for a place.
+        lines << QStringLiteral("box [%1] %2").arg(box.title, box.text);
+        // The detail can hold a path or the server's own words.
+        if (!box.detail.isEmpty())
+            lines << QStringLiteral("    detail: %1").arg(box.detail);
+    }
+    lines << QStringLiteral("modal windows: %1")
+                 .arg(modals.seen.isEmpty() ? QStringLiteral("none") : modals.seen.join(QStringLiteral(", ")));
+    if (!modals.unexpected.isEmpty())
+        lines << QStringLiteral("not expected: %1").arg(modals.unexpected.join(QStringLiteral(", ")));
+    if (!modals.allAnswered())
+        lines << QStringLiteral("an expected window did not come");
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Chooses an account set in frmstart and confirms it.
 std::function<void(QWidget*)> choose(bool demo)
@@ -465,7 +494,10 @@
     boxes.answers = {MsgResult::Yes};
     test::ModalDriver modals;
     modals.expect(QStringLiteral("frmstart"), choose(true));
-    ASSERT_TRUE(run().running);
+    run();
+    // A trace instead of a streamed message, so that the later checks carry the account too.
+    SCOPED_TRACE(describeRun(result_, boxes, modals));
+    ASSERT_TRUE(result_.running);
     ASSERT_EQ(result_.mainWindow, main);
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main->operatorPanel->text(), QStringLiteral("用户:测试员"));
@@ -516,8 +548,17 @@
         boxes.answers = {MsgResult::Yes};
         test::ModalDriver modals;
         modals.expect(QStringLiteral("frmstart"), choose(true));
-        ASSERT_TRUE(run().running);
-        EXPECT_EQ(boxes.count(), c.questions) << c.sql.toStdString();
+        run();
+        // Three of the cases share one query, so the right and the list are named with it.
+        SCOPED_TRACE(QStringLiteral("%1; right %2; list installed %3")
+                         .arg(c.sql)
+                         .arg(int(c.right))
+                         .arg(int(c.listInstalled))
+                         .toStdString());
+        SCOPED_TRACE(describeRun(result_, boxes, modals));
+        ASSERT_TRUE(result_.running);
+        // Fatal, because the first box is read next when a question is expected.
+        ASSERT_EQ(boxes.count(), c.questions);
         if (c.questions) {
             EXPECT_EQ(boxes.shown[0].text, QStringLiteral("有2个资产即将过保，是否查看？"));
         }
@@ -623,7 +664,10 @@
         test::MessageRecorder boxes;
         test::ModalDriver modals;
         modals.expect(QStringLiteral("frmstart"), choose(true));
-        ASSERT_TRUE(run().running);
+        run();
+        SCOPED_TRACE(language == UiLanguage::English ? "run in English" : "run in Chinese");
+        SCOPED_TRACE(describeRun(result_, boxes, modals));
+        ASSERT_TRUE(result_.running);
         EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(',').toStdString();
         // Set by the start from the language of the run; the test itself sets only the run
         // language.
@@ -744,7 +788,10 @@
         login->txtPassword->setText(QStringLiteral("pw-1"));
         login->imgLogin_Click();
     });
-    ASSERT_TRUE(run().running) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    run();
+    // The windows tell how far the operator's way got, which the box texts alone do not.
+    SCOPED_TRACE(describeRun(result_, boxes, modals));
+    ASSERT_TRUE(result_.running);
     // Both visits to the rights form and the login have to have happened; a start that skipped one
     // would leave its answer unused.
     EXPECT_TRUE(modals.allAnswered());
